The tests read the week-based year by %G but not by its two-digit form %g. Cover %g in week dates, including both ends of its century window, its check against a full date, and the raw value strptime returns, so a confusion with the calendar year shows.

The date table checks redundant fields with rows such as "2025-04-27 2024" under "%F %G" and "2025-04-27 26" under "%F %y". Between them they cover the four-digit week-based year and the two-digit calendar year. The conversion that combines both ideas, %g, has its own field in ParsedFields, iso_year_of_century, and the header promises it the same century rule as %y. A reader that stored %g as the year of the century, or chose the wrong century for it, would still pass these rows.

The best inputs are dates where the two years differ. 2021-01-01 is a Friday in week 53 of 2020, so "20-W53-5" under "%g-W%V-%u" must give 2021-01-01. The same date makes the agreement check sharp: "2021-01-01 20" under "%F %g" must read, while "2021-01-01 21" must fail, although 21 matches the calendar year. With 2025-04-27 both years are 2025, so a mix-up would go unnoticed.

The window needs its two ends. 1 January 1969 is a Wednesday, so "69-W01-3" is 1969-01-01. 1 January 2068 is a Sunday and still belongs to the previous week-based year, so "68-W01-1" is Monday 2 January, 2068-01-02. For the refused row I expect only the "error: " prefix. The header says that every field bearing on the result must agree with it, but it does not give the wording for %g, and the table already accepts the start of an error. The exact message still has to be checked before anyone pins it.

The table sees only finished dates, so it cannot show where the value was stored. The raw-field test already calls to_date() on the fields of "2025-04-27", and it is the right place to check that "20-W53-5" leaves 20 in iso_year_of_century, with both iso_year and year empty. Building the date from those same fields then shows that the century is supplied only at that step. Only expectations grow here, so the parser's behaviour stays as it is.

@@ -103,6 +103,13 @@
       {"2025-04-27 Q3", "%F Q%q", "error: the quarter 3 does not agree"},
       {"2025-04-27 2024", "%F %G", "error: the week-based year 2024 does not agree"},
       {"2025-04-27 26", "%F %y", "error: the year of the century 26 does not agree"},
+      // %g gives the last two digits of the week-based year, placed in 1969 to 2068 as for %y.
+      // 2021-01-01 lies in week 53 of 2020, so there 20 is right and 21 is not.
+      {"20-W53-5", "%g-W%V-%u", "2021-01-01"},
+      {"69-W01-3", "%g-W%V-%u", "1969-01-01"},
+      {"68-W01-1", "%g-W%V-%u", "2068-01-02"},
+      {"2021-01-01 20", "%F %g", "2021-01-01"},
+      {"2021-01-01 21", "%F %g", "error: "},
       // Fields that do not make a date, or make an impossible one.
       {"2025-04", "%Y-%m", "error: the text does not give a whole date"},
       {"Apr 27", "%b %d", "error: the text does not give a whole date"},
@@ -406,6 +413,18 @@
   EXPECT_FALSE(date_only->to_time().has_value());
   EXPECT_FALSE(date_only->to_zoned().has_value());
   EXPECT_TRUE(date_only->to_date().has_value());
+  // %g is kept as its two digits and fills in neither the week-based year nor the calendar year.
+  // The century is supplied only when the date is built.
+  auto week_date = civil::strptime("20-W53-5", "%g-W%V-%u");
+  ASSERT_TRUE(week_date.has_value()) << week_date.error().message;
+  EXPECT_EQ(week_date->iso_year_of_century, 20);
+  EXPECT_FALSE(week_date->iso_year.has_value());
+  EXPECT_FALSE(week_date->year.has_value());
+  EXPECT_EQ(week_date->iso_week, 53);
+  EXPECT_EQ(week_date->weekday, civil::Weekday::Friday);
+  auto built = week_date->to_date();
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  EXPECT_EQ(civil::format_date(*built), "2021-01-01");
 }
 
 }  // namespace
